The report details dialog opens with the project name, part, client and trial batch volume that it is given. When a design is reused for another project, the user must empty each line by hand and remember what the usual volume was. Offer one button in the dialog, 恢复默认, that puts all four back to their defaults. It should be available only when something differs from those defaults, and cancelling must still discard everything.

The dialog in QtReportDialogs::askDetails currently has a QDialogButtonBox with only Ok and Cancel. On Ok it builds a ReportDetails from the spin box and the three line edits, and on any other result it returns std::nullopt. The only way back to a blank project and the usual volume is to edit the four fields one at a time. That matters because these details are kept with the design, so a design taken over for a new job brings the previous client along, and a field overlooked here ends up on the new report.

I add a button with ResetRole to the same button box. It clears the three line edits and sets the spin box to the litres of a default ReportDetails, which is 20. Taking the value from ReportDetails keeps the dialog from holding a second copy of the default. A clear button inside each line edit would be less code, but it would still take three clicks and would do nothing for the volume. Resetting to the proposed values would not help either, since the proposed values are exactly the old details, and Cancel already discards changes.

The button should be enabled only when it would change something. To know that, I need the fields' current content as a ReportDetails, which is also what the function returns at the end. I therefore move that construction into a local lambda, entered, and use it for both. ReportDetails already has operator==, so the check is entered() != usual. It runs once before the dialog opens and again whenever a line edit or the spin box changes. It compares what the fields hold rather than the proposed argument, so a volume that the spin box rounds to 20 counts as the default. I also turn off autoDefault on the button, so that it never becomes the dialog's default button when it has the focus, and Return does not wipe the fields by accident.

Suppose the dialog opens with 某住宅楼, 基础, an empty client and 35 litres. Today, pressing Ok at once returns those values, and getting rid of them takes three separate corrections. With the new button, one click leaves three empty lines and 20 litres, the button becomes disabled, and Ok returns a value equal to ReportDetails{}. If the user presses Cancel after the click, the result is still std::nullopt, so the caller receives nothing to store. If the dialog opens with an empty project and 20 litres, the button is disabled from the start, and typing one character into any line enables it.

The evaluation window and the JGJ 55 window also call askDetails on their dialogs, so they probably get the button as well, and its meaning is the same there. The signature and the values returned for untouched fields do not change. A test should find the button by its object name, check its enabled state for default and non-default proposals, click it, and check the result after both Ok and Cancel.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QWidget>
 
 namespace ui {
@@ -75,15 +76,40 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // What the fields hold now, built in the order of ReportDetails' members: the volume first,
+    // then the project's name, part and client.
+    const auto entered = [=] {
+        return ReportDetails{litres->value(),
+                             {projectName->text().toStdString(), part->text().toStdString(),
+                              client->text().toStdString()}};
+    };
+    // A design reused for another project brings its old details along: one press empties the
+    // project and puts the usual volume back. Nothing is kept until the dialog is accepted.
+    const ReportDetails usual{};
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetDetails"));
+    // Never the dialog's default button, so that Return does not wipe the fields.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [=] {
+        projectName->clear();
+        part->clear();
+        client->clear();
+        litres->setValue(usual.litres);
+    });
+    // Offered only while it would change something.
+    const auto updateReset = [=] { reset->setEnabled(entered() != usual); };
+    for (QLineEdit* edit : {projectName, part, client}) {
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, updateReset);
+    }
+    QObject::connect(litres, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     updateReset);
+    updateReset();
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Built in the order of ReportDetails' members: the volume first, then the project's name,
-    // part and client.
-    return ReportDetails{litres->value(),
-                         {projectName->text().toStdString(), part->text().toStdString(),
-                          client->text().toStdString()}};
+    return entered();
 }
 
 // Made but not shown, so the caller decides when to exec it.
